The tests for formula declarations check parsing, merging, condition folding and function extraction mostly in isolation, with declaration maps written out by hand for the condition and folding cases. Nothing checks that the maps parsed from a default section, once merged with scene values, drive the later steps correctly, including for parameters declared in mixed case. Please cover that path: a section's defaults and a scene's overrides should select the right value, the right branch and the right function definition, and conditions on a parameter without an enumeration should stay for run time.

The opening comment describes a flow: `parse_default_section` fills two maps, and `evaluate_static_condition` and `fold_static_conditions` then consult those maps together with the parameter values. It goes on to say that each function is driven directly with small texts and tables. So the comment explains how the functions depend on one another, while the tests it introduces examine them one at a time.

The hand-written inputs show the gap. `TEST(EvaluateStaticCondition, Table)` starts from a literal `ParamDecls` that maps `test` to `mod`, `real` and `imag`, and the `fold` helper builds the same kind of map for itself. Neither takes a map that came out of the parser. If the parser and the condition code disagreed about the form of a key or a value, both sets of tests could still pass.

Name case is the likeliest point of disagreement. According to the header, declarations and defaults are keyed by the name as declared, while parameter values are keyed by the lower-case name. `merge_defaults` does the lower-casing for values only, so a parameter declared as `Shape` ends up under `Shape` in one map and `shape` in the other. A condition on `@shape` has to find both, and I want that checked with maps that the functions themselves produce.

I therefore need one section text that exercises this. `kSectionDecl` declares `Shape` with the values `circle`, `square` and `cross` and the default `square`, a float `Power` with the default `2`, and `test` with an enumeration but no default line. The default of `Shape` is deliberately not its first value, because otherwise a lost default would look the same as the fallback to the first value. `test` keeps that fallback in play.

The helper `resolve` runs the sequence: it parses the section with the existing `declare`, copies the scene values and merges the defaults into that copy. It returns both the values and the declarations, since `enum_index`, `evaluate_static_condition` and `fold_static_conditions` take the two together. `fold_resolved` adds the folding step, because both the folding cases and the function extraction case need it.

I considered giving the existing `fold` helper more arguments instead. Its default argument sets `test` to `real`, and its callers are small cases that benefit from a fixed, minimal map. Routing them through the parser would let a parser fault break the folding rows that compare `@test` and hide where the fault lies. Keeping the isolated tables and placing a few combined cases beside them gives a clearer failure in both situations.

For merging, an empty scene should give exactly `power` as `2`, `shape` as `square` and `test` as `mod`. With a scene that sets `shape` to `CROSS` and `zoom` to `4`, the result should keep `CROSS` in the spelling the scene used, keep `zoom` even though the section does not declare it, and still fill in the other two. Comparing whole maps also catches a stray key such as `Shape` next to `shape`.

For conditions, I compare each of the three `Shape` values with every index and every label of the enumeration. The condition must be decided in all of these combinations, and it must be true exactly when the chosen entry and the compared entry are the same. `enum_index` must return the same position. Building the conditions in a loop suits this better than a table, because the expected result is simply `chosen == other`, and an off-by-one error in the list order would show up at once.

The main folding example is a chain that tests `@shape == 0`, then `@shape == "square"`, then falls to `else`, followed by a separate chain on `@power == 2`. With an empty scene the first condition is false and the second is true, so the result is `z = z^3` followed by the untouched `@power` chain. With `shape` set to `Cross`, both conditions are false and `z = z^4` remains. In the present `fold` helper only `test` is declared, so the same text would probably come back with its `@shape` chain intact, and that helper cannot express this case.

A scene may also write an enumerated value as a number, so I include `shape` set to `0`, which must select the first branch. I put the index comparison first in the chain on purpose. Whether a label comparison accepts a numeric value is something the header does not settle, and a test should not fix an answer to that by accident. Setting only `test` must leave the branch for `shape` at its default.

Every folded text of this main example is folded a second time with the same scene and must not change. What remains after the first pass is one plain statement and a run-time chain, so a second pass has nothing to decide. This is a cheap way to confirm that the `@power` chain really is left as written and has not been altered into something that folds differently.

Two enumerated parameters can also meet in one text. Nesting a `@shape` chain in the true branch of a `@test` chain gives `a` by default, `b` when `shape` is `cross` and `c` when `test` is `real`. Joining the two with `||` is decided as soon as both comparisons are decidable. Joining `@shape == 1` with `@power == 2` must stay whole, because one part belongs to run time. A scene value of `hexagon`, which names no entry, must likewise leave an index condition in place.

The last case passes folded text to `extract_user_functions`. An init text defines `pick` in both branches of an `@shape` chain, once returning `a * 2` and once returning `a`. After folding, only one definition may be lifted: `return a * 2` for the default `square`, and `return a` for `cross`. The remaining text must be just `z = 0`. I still have to check whether the resolving code folds before it extracts, but the two functions should compose in this order either way.

All of this is test code, so no caller sees a difference, and the expectations come from the header's description and from behaviour that the isolated tests state. The opening comment needs a matching sentence, because it would otherwise claim that each function is only ever driven directly. The includes can stay as they are, since `std::to_string` comes from `<string>`, which the declarations header already brings in.

@@ -5,7 +5,8 @@
  * name. evaluate_static_condition and fold_static_conditions then consult those maps together with
  * the parameter values. extract_user_functions lifts function definitions out of a body and
  * returns the remaining text. Each function is driven directly with small texts and tables of
- * expected results.
+ * expected results. Further cases run them in sequence: a parsed section is merged with scene
+ * values, and the resulting maps decide conditions, fold texts and select function definitions.
  */
 #include "formula/declarations.h"
 
@@ -22,6 +23,21 @@
     "  enum = \"mod\" \"real\" \"imag\"\n"
     "endparam\n";
 
+// A section for the cases that run several functions in sequence. Shape and Power are declared in
+// mixed case, the default of Shape is not its first value, Power has no enumeration, and test has
+// no default line.
+const char kSectionDecl[] =
+    "param Shape\n"
+    "  enum = \"circle\" \"square\" \"cross\"\n"
+    "  default = \"square\"\n"
+    "endparam\n"
+    "float param Power\n"
+    "  default = 2\n"
+    "endparam\n"
+    "int param test\n"
+    "  enum = \"mod\" \"real\" \"imag\"\n"
+    "endparam\n";
+
 struct Declared {
     ParamDecls decls;
     ParamDefaults defaults;
@@ -32,6 +48,25 @@
     Declared d;
     parse_default_section(text, d.decls, d.defaults);
     return d;
+}
+
+struct Resolved {
+    ParamValues values;
+    ParamDecls decls;
+};
+
+// Parses kSectionDecl and merges its defaults into the scene's values.
+Resolved resolve(const ParamValues& scene) {
+    Declared d = declare(kSectionDecl);
+    Resolved r{scene, d.decls};
+    merge_defaults(d.defaults, r.values);
+    return r;
+}
+
+// Folds with the declarations of kSectionDecl and the scene's values.
+std::string fold_resolved(const std::string& text, const ParamValues& scene) {
+    Resolved r = resolve(scene);
+    return fold_static_conditions(text, r.values, r.decls);
 }
 
 TEST(ParseDefaultSection, EnumeratedParameterDefaultsToItsFirstValue) {
@@ -108,6 +143,14 @@
     // under the same lower-cased name is not replaced.
     merge_defaults({{"Power", "2"}, {"Seed", "1/2"}}, values);
     EXPECT_EQ(values, (ParamValues{{"power", "3"}, {"seed", "1/2"}}));
+}
+
+TEST(MergeDefaults, ParsedDefaultsFillWhatTheSceneLeavesOut) {
+    EXPECT_EQ(resolve({}).values,
+              (ParamValues{{"power", "2"}, {"shape", "square"}, {"test", "mod"}}));
+    // The scene's spelling of a value is kept, and so is a name that the section does not declare.
+    EXPECT_EQ(resolve({{"shape", "CROSS"}, {"zoom", "4"}}).values,
+              (ParamValues{{"power", "2"}, {"shape", "CROSS"}, {"test", "mod"}, {"zoom", "4"}}));
 }
 
 TEST(EvaluateStaticCondition, Table) {
@@ -174,6 +217,24 @@
     EXPECT_EQ(enum_index("test", {{"test", "99999999999"}}, decls), -1);
 }
 
+TEST(EvaluateStaticCondition, ParsedValueMatchesOnlyItsOwnIndexAndLabel) {
+    // Shape is declared in mixed case, while the conditions and the values use "shape".
+    const std::vector<std::string> labels = {"circle", "square", "cross"};
+    for (size_t chosen = 0; chosen < labels.size(); ++chosen) {
+        Resolved r = resolve({{"shape", labels[chosen]}});
+        EXPECT_EQ(enum_index("shape", r.values, r.decls), static_cast<int>(chosen));
+        for (size_t other = 0; other < labels.size(); ++other) {
+            const std::string conditions[] = {"@shape == " + std::to_string(other),
+                                              "@shape == \"" + labels[other] + "\""};
+            for (const std::string& condition : conditions) {
+                StaticCondition c = evaluate_static_condition(condition, r.values, r.decls);
+                EXPECT_TRUE(c.decided) << labels[chosen] << ": " << condition;
+                EXPECT_EQ(c.value, chosen == other) << labels[chosen] << ": " << condition;
+            }
+        }
+    }
+}
+
 // Folds with "test" declared as mod/real/imag and set to the given value.
 std::string fold(const std::string& text, const std::string& test = "real") {
     const ParamDecls decls = {{"test", {"mod", "real", "imag"}}};
@@ -231,6 +292,45 @@
     EXPECT_EQ(fold(chain, "mod"), "a\n") << "a taken branch still decides the chain";
     EXPECT_EQ(fold("if @test == 0\nif @test == 2\na\nelseif x\nb\nendif\nendif\n"), "")
         << "inside a dead branch it stays dead";
+}
+
+// The branch follows the declared default until a scene value replaces it. The chain on @power
+// stays, because Power has no enumeration.
+TEST(FoldStaticConditions, ResolvedValuesChooseTheBranch) {
+    const std::string run_time = "if @power == 2\nz = z + 1\nendif\n";
+    const std::string body =
+        "if @shape == 0\nz = z^2\nelseif @shape == \"square\"\nz = z^3\nelse\nz = z^4\nendif\n" +
+        run_time;
+    struct Case {
+        const char* what;
+        ParamValues scene;
+        const char* branch;
+    };
+    const Case cases[] = {
+        {"declared default", {}, "z = z^3\n"},
+        {"scene value", {{"shape", "circle"}}, "z = z^2\n"},
+        {"scene value without case", {{"shape", "Cross"}}, "z = z^4\n"},
+        {"scene value as an index", {{"shape", "0"}}, "z = z^2\n"},
+        {"scene value of another parameter", {{"test", "imag"}}, "z = z^3\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string folded = fold_resolved(body, c.scene);
+        EXPECT_EQ(folded, c.branch + run_time) << c.what;
+        EXPECT_EQ(fold_resolved(folded, c.scene), folded) << c.what << ", folded again";
+    }
+}
+
+TEST(FoldStaticConditions, TwoResolvedParametersInOneText) {
+    const char* nested = "if @test == 0\nif @shape == 1\na\nelse\nb\nendif\nelse\nc\nendif\n";
+    EXPECT_EQ(fold_resolved(nested, {}), "a\n");
+    EXPECT_EQ(fold_resolved(nested, {{"shape", "cross"}}), "b\n");
+    EXPECT_EQ(fold_resolved(nested, {{"test", "real"}}), "c\n");
+    EXPECT_EQ(fold_resolved("if @shape == 0 || @test == 0\na\nendif\n", {}), "a\n");
+    // One part on a parameter without enumeration keeps the whole chain for run time.
+    const char* mixed = "if @shape == 1 || @power == 2\na\nendif\n";
+    EXPECT_EQ(fold_resolved(mixed, {}), mixed);
+    const char* indexed = "if @shape == 1\na\nelse\nb\nendif\n";
+    EXPECT_EQ(fold_resolved(indexed, {{"shape", "hexagon"}}), indexed) << "value names no entry";
 }
 
 TEST(ExtractUserFunctions, LiftsDefinitions) {
@@ -271,6 +371,29 @@
     EXPECT_TRUE(functions[2].params.empty());
 }
 
+TEST(ExtractUserFunctions, FoldedTextYieldsTheDefinitionOfItsBranch) {
+    // Both branches define pick. Folding leaves one of them, so one definition is lifted.
+    const char* init =
+        "if @shape == 1\nfloat func pick(float a)\n  return a * 2\nendfunc\n"
+        "else\nfloat func pick(float a)\n  return a\nendfunc\nendif\n"
+        "z = 0\n";
+    struct Case {
+        ParamValues scene;
+        const char* body;
+    };
+    const Case cases[] = {
+        {{}, "return a * 2\n"},
+        {{{"shape", "cross"}}, "return a\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<UserFunction> functions;
+        EXPECT_EQ(extract_user_functions(fold_resolved(init, c.scene), functions), "z = 0\n");
+        ASSERT_EQ(functions.size(), 1u) << c.body;
+        EXPECT_EQ(functions[0].name, "pick");
+        EXPECT_EQ(functions[0].body, c.body);
+    }
+}
+
 TEST(ExtractUserFunctions, UnclosedFunctionIsLost) {
     std::vector<UserFunction> functions;
     // EndFunc in this spelling does not close the definition. The definition therefore runs to the
